When Tillora needs an answer while another program has the focus, nothing tells the person. A sign-in through the browser is the plain case: the browser is in front when the second-factor code is needed, and that question then goes over the application's main window even if a modal dialog is open. The password question for a protected file and the question about a file another process may hold are just as silent. In the background, these questions should make the window call for attention through the platform, and the code should be asked over the open modal dialog.

The callback given to `secondFactorPrompt` picks the widget the code question goes over. It asks `QApplication::activeWindow()` and, when that is null, takes `window()`, the top-level window of the application widget. The null case is an ordinary one here. `desktopProviderSignInFor` opens a page in the browser, so the browser probably still has the focus when the identity service asks for the second factor. The person then looks at a browser tab while the question waits in a window behind it.

Two things go wrong at that moment. First, the comment above the callback promises the window the sign-in was started from, but the fallback ignores any dialog that is open. If the sign-in runs in a modal dialog, the code question gets the main window as its parent and can probably end up behind that dialog. Second, nothing asks the platform to mark the window, so the person has no sign that the application is waiting for them.

The document questions have the second problem too. `PromptId` has two values, `unlock` and `lockUncertain`, and both prompts are found in `p.prompts` after the modules have been installed. A file can be handed to the application from a file manager while its window is in the background, and the password question then appears unannounced. I want these two prompts and the code question to behave alike, so the rule for when to call attention belongs in one helper.

For the parent of the code question, I keep the active window as the first choice and put `QApplication::activeModalWidget()` between it and the top-level window. An open modal dialog is the best evidence of where the person was working, and Qt keeps track of it while the application is inactive. I could instead follow focus changes and remember the last active window, but that needs state that must be dropped when a dialog closes. It would mainly help with separate non-modal windows, which is not worth the extra lifetime handling.

For the attention itself I use `QApplication::alert`. Raising the window or calling `activateWindow()` would take the focus from whatever the person is typing into, and many platforms refuse it anyway. `alert` leaves the focus alone and lets the desktop use its own marker. `callAttentionTo` calls it only when `QApplication::activeWindow()` is null, because a person who is already in one of our windows needs no marker. It also skips a null widget, since `alert` would read null as a request to mark every top-level window.

Take a browser sign-in started from a modal dialog, with the browser in front when the code is needed. `activeWindow()` is null, so the present callback returns `window()` and does nothing else. With the new lines, `questionWindow` returns the modal dialog and `callAttentionTo` alerts it. If instead the dialog is active when the code is needed, `activeWindow()` is that dialog: both versions return it, and no alert is made.

For the document questions I wrap each prompt in `p.prompts` before the routes are made. The wrapper calls `callAttentionTo(over)` and then passes `over`, `path` and `done` to the area's prompt. The alert has to come first, because a prompt that runs its dialog in a nested event loop would return only after the answer. With the application in the background and a non-null `over`, an `unlock` request now alerts that window before the question opens. With one of our windows active, the wrapper only forwards the call.

I considered putting the alert into the `over` callback that is passed to `routePrompt`, which would be shorter. However, I would have to check that `routePrompt` calls it only when a question is about to open, and a wrapped `Prompt` runs at exactly that moment. I also store the wrapped function back into the map instead of passing a temporary. `routePrompt` takes the prompt by const reference, so the object it receives should live as long as the one it gets today.

An empty `Prompt` must stay empty. `callingAttention` returns `nullptr` for it, so whoever tests the function still sees that no area offers the question. A question during launch can come before our window has become active, and the alert may then be requested for a moment. That is harmless, since the marker normally goes away once the window gets the focus. `done` is moved through unchanged, so the wrapper never answers the question itself.

A test should pin down the choice of parent: with no active window and a modal dialog open, the code question belongs over that dialog, and with neither it belongs over the top-level window. For the document prompts, a test should check that the wrapped prompt is called once with the same `over` and `path`, and that calling the `done` it receives reaches the original callback. The marker depends on the desktop, so I would check it by hand on each platform.

@@ -5,7 +5,9 @@
  * screens and builds the root through the callbacks given here. The parts live in one `Parts`
  * object and many callbacks hold references into it, so the order of construction matters and the
  * destructor takes things down in a fixed order. What can change during a run, such as the state,
- * the shell or the document manager, is looked up at the time of each call.
+ * the shell or the document manager, is looked up at the time of each call. The questions that come
+ * up on their own, the second factor's code and the start's prompts about a file, also make their
+ * window call for attention while another program has the focus.
  */
 #include "application_parts.h"
 
@@ -54,6 +56,27 @@
 
 namespace {
 
+// The window for a question that comes up on its own. With no active window, for instance while
+// another program has the focus, an open modal dialog is where the person was working; without one
+// it is the top-level window of `own`.
+QWidget *questionWindow(const QWidget &own)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return own.window();
+}
+
+// Has the platform mark the window of `over`, for instance in the taskbar, without taking the
+// focus. While a window of this application is active the person is here already.
+void callAttentionTo(QWidget *over)
+{
+    // Null is left out, since `alert` would take it for every top-level window.
+    if (over && !QApplication::activeWindow())
+        QApplication::alert(over);
+}
+
 // The breach list asked with the password's bytes in guarded memory.
 std::function<QCoro::Task<bool>(const QString &)> breachQuery(auth::RangePasswordBreachCheck *check)
 {
@@ -66,6 +89,20 @@
         // a reference, read here before the first suspension and not after it.
         const SecretBytes bytes = auth::guardedUtf8(password);
         co_return co_await check->isBreached(bytes);
+    };
+}
+
+// The prompt with a call for attention before it.
+Prompt callingAttention(Prompt prompt)
+{
+    // An empty prompt stays empty: it says that no area asks this question.
+    if (!prompt)
+        return nullptr;
+    return [prompt = std::move(prompt)](
+               QWidget *over, const QString &path, std::function<void(bool go)> done) {
+        // First, since a prompt may return only once its dialog has been answered.
+        callAttentionTo(over);
+        prompt(over, path, std::move(done));
     };
 }
 
@@ -172,10 +209,11 @@
         p.secondFactor = std::make_unique<auth::RestSecondFactorActions>(*p.auth, *options.clock);
         // The code is asked over the window the sign-in was started from.
         p.auth->setSecondFactorPrompt(secondFactorPrompt([this]() -> QWidget * {
-            // Looked up each time a code is needed. With no active window, for instance while
-            // another program has the focus, the application's own top-level window is used.
-            QWidget *active = QApplication::activeWindow();
-            return active ? active : window();
+            // Looked up each time a code is needed. After a sign-in through the browser that is
+            // often while the browser has the focus, so the window also calls for attention.
+            QWidget *over = questionWindow(*this);
+            callAttentionTo(over);
+            return over;
         }));
         if (cloud->breach)
             p.breachCheck = std::make_unique<auth::RangePasswordBreachCheck>(
@@ -334,7 +372,12 @@
     // Parsed beside the start, until the first frames draw them.
     prepareShellIcons();
     document::DocumentPromptCells &prompts = *steps.prompts();
-    // The prompt is looked up in `p.prompts` here, so this has to follow the loop that fills it.
+    // A file can be handed over while another program has the focus. The wrapped prompts are kept
+    // in the map, so the routes below are given functions that last as long as the parts.
+    for (auto &[id, prompt] : p.prompts)
+        prompt = callingAttention(std::move(prompt));
+    // The prompt is looked up in `p.prompts` here, so this has to follow the loops that fill the
+    // map and wrap its prompts.
     // The two routes differ in the cell they watch, the owner token they go by and the prompt they
     // show; the returned watches are kept among the parts.
     p.promptWatches.push_back(
